The word_recall replays never check that a correction made with Backspace counts in what the game then judges. A level retyped before Enter, an answer mended before Enter, and a word mended but still unconfirmed when the time runs out could each be judged on the wrong text, and no test would fail. Please cover these three moments, with slips that would give a visibly different result if Backspace were ignored. Players mistype constantly, so this matters. The game itself and the existing checks should stay as they are.

The helper to_level carries a replay from the title screen to the first list of a turn. It ends by typing the level text and Enter in a single type command, so a test that starts there can choose the text of the level but cannot press another key before Enter. That is the first obstacle: a level that is mistyped and then mended cannot be expressed through to_level as it stands.

The second gap concerns the answer. A Backspace that only redraws the screen and a Backspace that really shortens the stored text look the same until the game uses that text. It does so when Enter confirms a word, and also when the time runs out over a word that is typed but not confirmed. I want a test at each of those two moments, as well as one at the level question.

For the level question, I split the helper. to_level_question goes as far as the "(NIVEAU 1=FACILE)" hint and stops there, while to_level becomes that script plus the same type command as today. Its callers therefore get exactly the same script text. The remark that nothing is waited for after the level's Enter belongs with the Enter, so it has to move into to_level; left in the first half it would be false.

An alternative is to let callers pass whole script fragments through to_level's argument, closing the quoted text and opening it again around a key BS line. That would need no new helper, but every such call would be hard to read and would depend on how to_level quotes its argument. Copying the opening screens into the new test is no better, because a changed title would then have to be mended in one more place.

The correction itself is the same gesture in all three tests: type a slip, press Backspace once, type the rest. I give it a small helper, type_corrected, which returns three script lines. For the slip "CHAX" and the rest "T" followed by Enter, it types CHAX, sends BS, then types T and Enter. The rest should always hold at least one key, because I have not checked how the script parser takes a type command with no text. All the uses I plan respect that.

The slips have to be chosen so that an ignored Backspace shows. At the level question I use "9" corrected to "5", and "59" with the 9 taken back. Both should read as 5 and list six words, the last on row 8 with none on row 9, and a total of "0 /6". If Backspace did nothing, the lines would read 95 and 59, both outside the range of 1 to 9, and the game would play level one with two words. A slip such as "12" cut to "1" would be useless here, since both readings give two words.

The level is probably read with Console::read_number, whose declaration says that Backspace erases a character, so the expectation agrees with the console's own contract. That declaration also says that ESC erases the whole line, but I leave ESC out, because this work is about Backspace.

For the confirmed answer, I play level 9 with a list made only of CHAT, type CHAX, take back the X, then type T and Enter. The answer should be CHAT, so I expect "Tres Bien ...", the found word at row 3, column 20, and then a score of "1 /10". If the X were still stored, the game would compare CHAXT, which is not in the list, and neither the message nor the point would come. I allow 500 for the message, since the exact delay is not what this test is about.

For the unconfirmed word, the existing test about the list coming back is the right home. A new run there first finds one CHAT, waits for the message to clear, and then leaves CHAX corrected to CHAT in the field. When the time runs out, the pending text is a word of the list, so the old list should stay hidden. The next CHAT at 3 2 is then the new turn's list, and the total should reach "1 /20" within 1100. With CHAXT pending, the old list would come back for its five seconds instead, and that limit would be missed. The opposite slip, CHAT changed to CHAS, would prove nothing, because CHATS is no word of the list either.

The new checks reuse positions and limits that the replays of uncorrected words rely on, including the 500 on the message, so a failure should point at the correction and not at the timing. In the level loop I also print the keys on failure, so that it is clear which of the two slips went wrong. The game and the replay harness need no change.

@@ -15,21 +15,30 @@
 using testing::ReplaySetup;
 using testing::same_word_records;
 
-// From the start to the first list of a turn, at the given level.
-std::string to_level(const std::string& level) {
+// From the start to the level question, which is up and not yet answered.
+std::string to_level_question() {
   // Each until holds the script back until its text is on the screen, so that no key goes to a
   // screen not yet up. Titles, prompt and hint are checked on the way, so a change to one of them
-  // fails the tests that start here. Nothing is waited for after the level's Enter, which lets the
-  // caller's first line catch the list as it comes up.
+  // fails the tests that start here.
   return "until 8 12 \" ORVEL  PRESENTE \"\n"
          "until 12 13 \" A  L  I  R  5 \"\n"
          "key SPACE\n"
          "until 1 8 \"REGLE DU JEU : \"\n"
          "key SPACE\n"
          "until 22 3 \"Quel est votre niveau (DE 1 A 9) ? _\"\n"
-         "expect 24 3 \"(NIVEAU 1=FACILE)\"\n"
-         "type \"" +
-         level + "\\r\"\n";
+         "expect 24 3 \"(NIVEAU 1=FACILE)\"\n";
+}
+
+// From the start to the first list of a turn, at the given level.
+std::string to_level(const std::string& level) {
+  // Nothing is waited for after the level's Enter, which lets the caller's first line catch the
+  // list as it comes up.
+  return to_level_question() + "type \"" + level + "\\r\"\n";
+}
+
+// Types slip, takes its last character back with one Backspace, then types rest (at least one key).
+std::string type_corrected(const std::string& slip, const std::string& rest) {
+  return "type \"" + slip + "\"\nkey BS\ntype \"" + rest + "\"\n";
 }
 
 ReplaySetup chat_list() { return ReplaySetup{same_word_records("CHAT")}; }
@@ -86,6 +95,21 @@
   }
 }
 
+TEST(WordRecallTest, ALevelCorrectedWithBackspaceIsTheOnePlayed) {
+  // Both lines read 5 once corrected: six words, on rows 3 to 8. With the Backspace ignored they
+  // would read 95 and 59, out of the range, and list two.
+  for (const auto& keys : {type_corrected("9", "5\\r"), type_corrected("59", "\\r")}) {
+    const auto run = replay(play_word_recall,
+                            to_level_question() + keys +
+                                "until 3 2 \"CHAT\" 100\n"
+                                "expect 8 2 \"CHAT\"\n"
+                                "expect-not 9 2 \"CHAT\"\n"
+                                "until 22 34 \"0 /6\" 11000\n",
+                            chat_list());
+    EXPECT_EQ(run.status, 0) << keys << "\n" << run.errors;
+  }
+}
+
 // The small letters are echoed as typed and still match CHAT. Both words of the list are CHAT, so
 // the second entry scores again, for the second copy, and the list must follow 2 /2 within 100,
 // without a time-out in between.
@@ -178,6 +202,17 @@
                               "until 22 10 \". . \" 300\n"
                               "key UP\n"  // code 0, a blank cell, then the character of code 72
                               "until 22 10 \"  H \" 100\n",
+                          chat_list());
+  EXPECT_EQ(run.status, 0) << run.errors;
+}
+
+// Enter confirms the corrected text: with the X still held, CHAXT would be no word of the list.
+TEST(WordRecallTest, AnAnswerCorrectedWithBackspaceIsJudgedAsCorrected) {
+  const auto run = replay(play_word_recall,
+                          to_level("9") + "until 22 3 \"1 \" 2000\n" + type_corrected("CHAX", "T\\r") +
+                              "until 24 15 \"Tres Bien ...\" 500\n"
+                              "expect 3 20 \"CHAT\"\n"
+                              "until 22 34 \"1 /10\" 2000\n",
                           chat_list());
   EXPECT_EQ(run.status, 0) << run.errors;
 }
@@ -214,6 +249,20 @@
                                      "until 3 20 \"    \" 5100\n",
                                  chat_list());
   EXPECT_EQ(list_again.status, 0) << list_again.errors;
+  // CHAX corrected to CHAT is a word of the list, so the old list stays hidden: the CHAT at 3 2 is
+  // the next turn's, and the total grows within 1100.
+  const auto corrected = replay(play_word_recall,
+                                to_level("9") +
+                                    "until 22 3 \"1 \" 2000\n"
+                                    "type \"CHAT\\r\"\n"
+                                    "until 3 20 \"CHAT\" 100\n"
+                                    "until 24 15 \"             \" 2000\n" +
+                                    type_corrected("CHAX", "T") +
+                                    "until 24 10 \"Tu n'as plus le temps\" 25000\n"
+                                    "until 3 2 \"CHAT\" 1600\n"
+                                    "until 22 34 \"1 /20\" 1100\n",
+                                chat_list());
+  EXPECT_EQ(corrected.status, 0) << corrected.errors;
 }
 
 TEST(WordRecallTest, ARecordOfTwoWordsAndARecordOfBlanks) {
